Reading the next batch of the machine event outbox picks the 100 oldest rows before it knows whether they can be read. An old row with a readable time but a damaged value in another column takes a place in the batch and is then left out. The batch comes back short, or empty when enough such rows are oldest, and the readable events behind them are never offered for sending. The batch should hold the oldest 100 readable rows, or all of them when there are fewer, in the same order as today. Unreadable rows should still be logged and left out.

firstBatch works in two steps. It first selects only id and occurred_at for the whole outbox, sorts those by time and cuts the list to MachineEventDao::kBatchSize, which is 100. It then reads the rows with the remaining ids whole, through readReadableRows. That helper logs a row it cannot decode and leaves it out, so that such a row never holds up the rows after it.

The cut comes too early for that promise to hold. A row whose occurred_at is readable but whose count, for example, holds text that is not a number passes the first step, because the first step looks at two columns only. It takes one of the 100 places and drops out only in the second step, where nothing fills its place. Nothing in this function removes the row either, so it takes the same place again on the next call.

Take an outbox of 150 rows where the 100 oldest have a damaged count and the other 50 are sound. At present order holds 150 entries, the resize leaves the 100 damaged ones, the whole read decodes none of them, and the result is empty. The machine event log takes batches through takeForSending, and it probably treats an empty batch as the end of the work, so the 50 sound events stay where they are. With the new code the first pass over 100 ids gives no rows, the second pass reads the other 50, and the caller gets those 50.

The milder case is a short batch. With 300 rows of which 30 among the oldest 100 are damaged, the caller gets 70 rows today. After the change the first pass gives 70 rows. That is below 100, so the next 100 ids are read as well. If those are all sound there are 170 rows, which are sorted and cut to the 100 oldest.

The simplest repair would be to read every row whole, sort and cut. I do not want that, because the comment above firstBatch gives the reason for the two steps: a drain that reads one batch after another should not decode the whole outbox each time. So I keep the light read of ids and times, and walk through the sorted list in portions of kBatchSize until enough rows are decoded or the list ends. When the first 100 rows are sound there is still exactly one whole read of 100 rows.

I also considered asking in each further pass only for the number of rows still missing. That would make the final cut unnecessary, but with 99 rows in hand and a long run of damaged ones behind them it would issue one statement per row. Portions of a full batch keep the number of statements low, at the price of decoding at most 99 rows more than are returned. Those surplus rows are simply not part of the result, and a later call finds them again.

Rows whose time cannot be read need separate care. Today they go into ids ahead of the cut, so they are read whole along with the batch, only to be logged, and they take no place from the others. I keep them in their own list, now called untimed, and read that list once before the passes. Doing so first also means they are still logged when no row has a readable time and the loop never runs. Both reads share a small helper, rowsWithIds, which returns nothing for an empty list, as the present early return does.

The order must not change. Each pass returns its rows by rowid, and the passes follow the sorted order list, where rows of one time already stand in rowid order. If two rows share a time and fall on either side of a portion's boundary, the one with the lower rowid is therefore in the earlier pass. The closing stable_sort keeps that relation. The cut has to come after this sort, because inside one pass the rows are not yet in order of time.

The rows in skipped need no new handling, since they are passed over while order is built and so never reach the passes. Callers notice only fuller batches where a damaged row used to take a place. The limit of 100 stays, and an outbox without damaged rows gives the same rows in the same order. All reads use the same Session as before, so they stay within whatever transaction the caller runs.

A test should insert more than 100 rows, damage a column other than id and occurred_at in the 100 oldest, and expect pending to return the sound rows behind them. A second case should damage a few of the oldest rows in a larger outbox and expect exactly 100 rows, the oldest sound ones, in order of time. It is also worth having several rows of one time across the boundary between two portions, to pin down that they keep the table's order.

@@ -19,10 +19,20 @@
   return rows;
 }
 
-// The rows pending() gives: the oldest batch, leaving out the rows in
-// `skipped` (those on their way in another batch). Only the ids and times
-// are read to find the oldest rows, and only those rows whole: a drain that
-// reads one batch after another does not decode the whole outbox for each.
+// The rows under `ids`, read whole, in the table's own order. Rows that
+// cannot be read are logged and left out.
+std::vector<MachineEventOutboxData> rowsWithIds(Session& s, const std::vector<SqlValue>& ids) {
+  if (ids.empty()) return {};
+  return readReadableRows<MachineEventOutbox>(
+      s, "SELECT * FROM machine_event_outbox WHERE id IN " + placeholders(ids.size()) + " ORDER BY rowid", ids);
+}
+
+// The rows pending() gives: the oldest batch of rows that can be read,
+// leaving out the rows in `skipped` (those on their way in another batch).
+// Only the ids and times are read to find the oldest rows; whole rows are
+// read a batch at a time, until enough of them could be read: a drain that
+// reads one batch after another does not decode the whole outbox for each,
+// and unreadable rows take no place from the rows after them.
 std::vector<MachineEventOutboxData> firstBatch(Session& s, const std::set<std::string>& skipped = {}) {
   struct Occurrence {
     DateTime at;
@@ -30,8 +40,8 @@
   };
   std::vector<Occurrence> order;
   // Rows whose time cannot be read: read whole too, so that they are
-  // logged as unreadable and left out as before.
-  std::vector<SqlValue> ids;
+  // logged as unreadable and left out.
+  std::vector<SqlValue> untimed;
   // In the table's own order, as a read of the whole rows gives them:
   // rows of one time keep it.
   for (ResultRow row : s.select("SELECT id, occurred_at FROM machine_event_outbox ORDER BY rowid")) {
@@ -40,19 +50,28 @@
       if (skipped.contains(id)) continue;
       order.push_back({readSqlValue<DateTime>(row.at("occurred_at")), std::move(id)});
     } catch (const foundation::CodedError&) {
-      ids.push_back(row.at("id"));
+      untimed.push_back(row.at("id"));
     }
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.at.isBefore(b.at); });
-  if (order.size() > static_cast<std::size_t>(MachineEventDao::kBatchSize)) {
-    order.resize(static_cast<std::size_t>(MachineEventDao::kBatchSize));
+  const auto batchSize = static_cast<std::size_t>(MachineEventDao::kBatchSize);
+  auto rows = rowsWithIds(s, untimed);
+  // A row with a readable time may still be unreadable in another column:
+  // the next oldest rows then fill its place.
+  std::size_t next = 0;
+  while (next < order.size() && rows.size() < batchSize) {
+    const std::size_t end = std::min(order.size(), next + batchSize);
+    std::vector<SqlValue> ids;
+    ids.reserve(end - next);
+    for (; next < end; ++next) ids.push_back(order[next].id);
+    for (auto& row : rowsWithIds(s, ids)) rows.push_back(std::move(row));
   }
-  for (const auto& occurrence : order) ids.push_back(occurrence.id);
-  if (ids.empty()) return {};
-  auto rows = readReadableRows<MachineEventOutbox>(
-      s, "SELECT * FROM machine_event_outbox WHERE id IN " + placeholders(ids.size()) + " ORDER BY rowid", ids);
+  // Each read gives its rows in the table's order, and the reads follow each
+  // other by time: rows of one time keep the table's order here too.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.occurredAt.isBefore(b.occurredAt); });
+  // The last read may have brought more than were missing.
+  if (rows.size() > batchSize) rows.erase(rows.begin() + MachineEventDao::kBatchSize, rows.end());
   return rows;
 }
 
